The student search on the presence page finds a name only when the typed text appears in it as one unbroken piece. A teacher who types a first and a family name misses a student recorded with a middle name. Students should be found by the words typed, in any order.

The render trims and lowers the query into `wanted`, and the match then asks whether the lowered `fullName()` contains `wanted` as one substring. That suits a single word, but with several words it also demands that they stand next to each other, in the typed order and with the same spacing. Full names often carry middle parts that a teacher does not type, so a reasonable search can leave out the very student it was meant to find.

I want to split the query into words and keep a row when its name contains each of them. For a student named "Ali Omar Hassan", the query "ali hassan" gives false today, because "ali omar hassan" does not contain that text. Split into "ali" and "hassan", both words are found and the row is kept, and "hassan ali" keeps it too. A student named "Omar Hassan" still fails that query, because "ali" is missing. I considered matching whole words only, but then a half-typed word would find nothing until it was complete, whereas substring matching already serves partial typing. Requiring the typed order would be stricter, but it would fail a teacher who starts with the family name.

The query needs `simplified()` instead of `trimmed()`, so that a double space between words produces no empty word and does not count as a different search in the `matchedQuery` comparison. "Ali" and "ali " still both become "ali", and an empty or blank query still goes to `showAll`. Anything found today stays found, since a name that contains the whole phrase also contains each of its words. Some searches become broader: a short second word such as "al" can match inside "Ali" itself, which I accept as the price of partial typing. The match may run on a worker thread for large lists, so it should own its words by value. Splitting the query when the match is made also avoids repeating that work for every row.

A test should pin down that first and last name find a student with a middle name, that the reversed order does too, that extra spaces between the words make no difference, and that a row lacking one of the words stays out.

@@ -42,6 +42,14 @@
 QString presenceName(const StudentPresenceRow& row) {
   const QString name = row.fullName();
   return name.trimmed().isEmpty() ? QStringLiteral("طالب بدون اسم") : name;
+}
+
+// Whether the name contains each of the words, in any order; a word may be only part of a name's
+// word, so half-typed ones match too. The words must already be in lower case.
+bool containsAllWords(const QString& name, const QStringList& words) {
+  const QString lowered = name.toLower();
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const QString& word) { return lowered.contains(word); });
 }
 
 // The repository is taken by value, so the coroutine's own frame holds a share of it for as long
@@ -183,17 +191,20 @@
   totalLabel->setText(QString::number(rows.size()) + QStringLiteral(" طالب"));
   onlineLabel->setText(QStringLiteral("متصل: ") + QString::number(online));
 
-  // Trimming and lowering come before the comparison, so going from "Ali" to "ali " gives "ali"
+  // Simplifying and lowering come before the comparison, so going from "Ali" to "ali " gives "ali"
   // both times and starts no new search. matchedQuery starts unset, which differs even from an
   // empty text, so the first full render always sets the model up.
-  const QString wanted = query.trimmed().toLower();
+  const QString wanted = query.simplified().toLower();
   ActionRowModel* model = list->rows();
   if (matchedQuery != wanted) {
     matchedQuery = wanted;
     if (wanted.isEmpty()) heldcards::showAll<StudentPresenceRow>(model);
     else
+      // The match may run on a worker thread, so it owns its words. One space parts them by now.
       heldcards::setMatch<StudentPresenceRow>(
-          model, [wanted](const StudentPresenceRow& row) { return row.fullName().toLower().contains(wanted); });
+          model, [words = wanted.split(QLatin1Char(' '))](const StudentPresenceRow& row) {
+            return containsAllWords(row.fullName(), words);
+          });
   }
   // Rows are handed over only when a load brought new ones; renders caused by typing or by a load
   // starting leave the model's rows alone.
